The Voronoi cell checks take their hull from the routine under test, yet that hull is not checked for every set in the shared table. The flag that says whether the hull bounds a cell is only compared for hull vertices in those checks. The point counts tried skip the counts right around 64, up to which the geometry header promises no allocation. Please have the hull, area and cell checks cover these cases against independent expectations, including a regular grid whose cell areas are known. Results for 4096 points should be compared as well. The existing checks must stay as strict.

The three routines for hulls, areas and cells form a chain in these tests. The cell test calls `hullOf`, passes the indices to `polygonArea` for the expected total, and passes the same indices to `voronoiCellArea` and to `clippedCell`. If the hull missed a corner, the cells, the clip and the total would all be cut to the same wrong polygon and could still agree. The comment at the top of the file admits that dependence, but the cell test does nothing about it.

The hull comparison with the monotone chain runs on random points only. The cell test goes over the whole table, which also holds duplicated and cocircular points. I want every table set to have its hull checked directly, so that a cell failure can be read as a cell failure.

I cannot simply call `monotoneChainHull` on every table set and compare indices. It sorts by position, so with coincident points either copy may end up in its result, and the final `std::find` for the starting index may then miss. The quickhull contract is about geometry, so I check the geometry. The indices must be in range and distinct, the first one must be the lowest index with the largest x, consecutive edges must turn left, and no point may lie to the right of an edge by more than a small tolerance.

The turn condition is strict, because the header says that points on edges are left out. The outside condition allows a cross product down to -1e-6, since the routine probably works in float while the check works in double. For a hull of two vertices there is no turn to check, but the two directed edges together require every point to lie on their common line. The collinear set therefore needs no special case.

The cross product in double already exists as a lambda inside the monotone chain. The new check needs the same expression on points, so I move it into a function called `turn` and let the lambda call it with indices. The arithmetic stays identical, so the reference hull does not change.

The sizes tried are the second gap. The random hull test uses `3 + seed * 7 % 200` points, which gives 59 points for seed 8 and 66 for seed 9. The header promises no allocation per call for up to 64 points, so the routines probably switch storage right there, and an off-by-one at 64 or 65 would fall between those two seeds. I add random sets of 63, 64, 65 and 130 points and run both the hull comparison and the full cell comparison on them.

I keep these sets out of the shared table. The table also feeds the point location tests, whose tolerances were chosen for the present sets together with far-away enclosing corners. The storage limit matters to me here for hulls and cells, so a separate function that supplies the larger sets keeps the location tests as they are.

The flag is the third gap. The present cell loop asserts `flag == 0` only when the point is a hull vertex and its area is positive. A point on a hull edge, or an interior point whose cell reaches the hull, can report anything without a failure in that loop. To derive the expected flag independently, I let `clippedCell` return its polygon instead of only the area. The longest piece of cell border lying on a hull edge, and the smallest distance from the cell to the hull edges, then follow from that polygon.

Near-contact needs care, because a cell that touches the hull along a tiny stretch can go either way in float. I therefore expect 0 only when the shared border is longer than 1e-3, and 1 only when the clearance exceeds 1e-3. Anything between those limits is left undecided. The present assertion for hull vertices stays without such a limit, so nothing is loosened.

A grid of unit spacing gives answers that need no reference method at all. For a side of 8 it has exactly 64 points, stored row by row, and the hull must be 7, 63, 56, 0. Index 9 is the point (1, 1), whose cell is a unit square, so I expect area 1 and flag 1. Index 1 is the point (1, 0) on the lower edge, which gets area 0.5 and flag 0, and index 0 is a corner with area 0.25. With the present condition, the flag for index 1 would not be asserted, because 1 is not a hull vertex. Sides 3 and 9 place the same pattern on both sides of the limit.

The tolerance needs a decision for the larger random sets. More points in the same area means closer pairs, and the position of a bisector between two close points is less exact in float. I make the absolute part of the tolerance a parameter: the table keeps 1e-5, and the larger sets use 5e-5. An average cell among 130 points in a square of area 4 is about 0.03, so the check still bites. The relative part of 1e-4 and the tolerance of the total stay as they are.

`polygonArea` supplies the total that the cells must add up to, so it deserves its own independent check. I factor the shoelace sum out of `clippedCell` and compare it with `polygonArea` on the hulls of all table sets and all larger sets. An L-shaped outline adds a concave case: its area is 3 from any starting vertex and -3 when reversed. It also skips index 0 of its point array, so reading points directly instead of through the indices would show up.

For hulls and cells, the test with 4096 points only asserts that the hull has at least three vertices and that one cell has a positive area. I check the hull geometry there and compare three cells with the clip, one of them at a hull vertex. The header also says that the functions keep no state, so I compute a hull and a cell for nine grid points before and after the large calls and require identical results. Stale contents of reused storage would break exactly that equality.

What these tests pin down is the documented contract and not the internals. I leave the order in which the insertion routine lists its hull unasserted, as the present comparison already sorts both lists, and I do not assume anything about its behaviour on duplicated or collinear input. `std::pair` now appears in a type alias used by several functions, so I also include `<utility>` explicitly.

@@ -1,10 +1,12 @@
 /*
  * Checks the plane geometry routines: locating a query in a triangle with interpolation weights,
  * circumcircles, convex hulls, signed polygon areas and Voronoi cell areas. One table of point
- * sets, from random to collinear, duplicated and cocircular, feeds the broader checks. Hulls are
- * lists of indices into the point array, and they are passed on to the area and cell routines, so
- * a cell check also depends on the hull being right. Two slower reference methods written here, a
- * monotone chain and a half-plane clip, supply results to compare with.
+ * sets, from random to collinear, duplicated and cocircular, feeds the broader checks. Larger
+ * random sets and square lattices add sizes around 64 points, up to which the routines promise not
+ * to allocate. Hulls are lists of indices into the point array, and they are passed on to the area
+ * and cell routines, so a cell check also depends on the hull being right; the hull of every set is
+ * therefore checked by itself too. Slower reference methods written here, a monotone chain, a
+ * half-plane clip and a shoelace sum, supply results to compare with.
  */
 #include "store/pointgeom.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,24 @@
   circle.push_back({0.0f, 0.0f, 0.0f});
   sets.push_back({"cocircular", circle});
   return sets;
+}
+
+// Random sets on both sides of 64 points, for the hull, area and cell checks. They are kept out of
+// the table above because the point location tests run over that one.
+std::vector<PointSet> sizedSets() {
+  std::vector<PointSet> sets;
+  for (int n : {63, 64, 65, 130})
+    sets.push_back({"random " + std::to_string(n), randomPoints(n, 100u + static_cast<unsigned>(n))});
+  return sets;
+}
+
+// side x side points one unit apart, row by row from (0, 0), so index a is (a % side, a / side).
+// Floats hold all coordinates exactly.
+std::vector<PlanePoint> lattice(int side) {
+  std::vector<PlanePoint> pts;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pts.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+  return pts;
 }
 
 // The interpolation's point list: the enclosing corners first, then the set.
@@ -194,6 +215,39 @@
   return hull;
 }
 
+// The cross product of o->a and o->b, positive for a left turn. Differences and products are taken
+// in double, so the references are less exposed to rounding than float arithmetic would be.
+double turn(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
+  return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Checks a quickhull result by its geometry alone. Unlike a comparison of indices with another
+// method, this also works when several points coincide.
+void expectConvexHull(const std::vector<PlanePoint>& pts, const std::vector<int>& hull) {
+  ASSERT_FALSE(hull.empty());
+  for (int i : hull) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(pts.size()));
+  }
+  std::vector<int> sorted = hull;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an index is listed twice";
+  // max_element returns the first of equal maxima, hence the lowest index.
+  const auto right = std::max_element(pts.begin(), pts.end(),
+                                      [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; });
+  EXPECT_EQ(hull[0], static_cast<int>(right - pts.begin()));
+  const std::size_t m = hull.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    const PlanePoint& a = pts[hull[i]];
+    const PlanePoint& b = pts[hull[(i + 1) % m]];
+    // Strict, since points on edges are left out.
+    if (m >= 3) EXPECT_GT(turn(a, b, pts[hull[(i + 2) % m]]), 0.0) << "no left turn after edge " << i;
+    // With two vertices the edge is checked in both directions, so all points must lie on its line.
+    for (std::size_t p = 0; p < pts.size(); ++p)
+      EXPECT_GE(turn(a, b, pts[p]), -1e-6) << "point " << p << " is outside edge " << i;
+  }
+}
+
 // Andrew's monotone chain (strict: collinear points dropped), rotated to start where quickhull does.
 std::vector<int> monotoneChainHull(const std::vector<PlanePoint>& pts) {
   std::vector<int> order(pts.size());
@@ -203,12 +257,7 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return pts[a].x != pts[b].x ? pts[a].x < pts[b].x : pts[a].y < pts[b].y;
   });
-  // Differences and products are taken in double, so the reference is less exposed to rounding
-  // than float arithmetic would be.
-  auto cross = [&](int o, int a, int b) {
-    return (double(pts[a].x) - pts[o].x) * (double(pts[b].y) - pts[o].y) -
-           (double(pts[a].y) - pts[o].y) * (double(pts[b].x) - pts[o].x);
-  };
+  auto cross = [&](int o, int a, int b) { return turn(pts[o], pts[a], pts[b]); };
   std::vector<int> h;
   for (int pass = 0; pass < 2; ++pass) {
     // The first pass builds the lower chain, the second the upper one over the reversed order.
@@ -245,20 +294,42 @@
   EXPECT_EQ(hullOf(swapped, false), (std::vector<int>{1, 3, 0, 2}));
 }
 
+// Compares the hull routines with each other and with the monotone chain. The points must be
+// distinct, as the chain may pick either of two copies.
+void expectHullsAgree(const std::vector<PlanePoint>& pts) {
+  const std::vector<int> quick = hullOf(pts, false);
+  expectConvexHull(pts, quick);
+  EXPECT_EQ(quick, monotoneChainHull(pts));
+  // The two routines need to agree on which points form the hull, not on the starting point or
+  // order, so the indices are sorted first.
+  std::vector<int> a = quick, b = hullOf(pts, true);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b);
+}
+
 TEST(ConvexHull, QuickhullMatchesMonotoneChainAndInsertion) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The remainder varies the size: seed 1 gives 10 points, seed 28 gives 199 and seed 29 wraps
     // round to 6.
-    const std::vector<PlanePoint> pts = randomPoints(3 + static_cast<int>(seed * 7 % 200), seed);
-    const std::vector<int> quick = hullOf(pts, false);
-    EXPECT_EQ(quick, monotoneChainHull(pts));
-    // The two routines need to agree on which points form the hull, not on the starting point or
-    // order, so the indices are sorted first.
-    std::vector<int> a = quick, b = hullOf(pts, true);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    expectHullsAgree(randomPoints(3 + static_cast<int>(seed * 7 % 200), seed));
+  }
+}
+
+TEST(ConvexHull, RoutinesAgreeAroundSixtyFourPoints) {
+  // The seeds above step from 59 to 66 points and so miss the sizes next to the limit.
+  for (const PointSet& set : sizedSets()) {
+    SCOPED_TRACE(set.name);
+    expectHullsAgree(set.pts);
+  }
+}
+
+TEST(ConvexHull, EnclosesEverySetOfTheTable) {
+  // The cell checks build on these hulls.
+  for (const PointSet& set : pointSets()) {
+    SCOPED_TRACE(set.name);
+    expectConvexHull(set.pts, hullOf(set.pts, false));
   }
 }
 
@@ -289,19 +360,64 @@
   EXPECT_EQ(QUtils::polygonArea(pts.data(), ccw, 0), 0.0);
 }
 
+TEST(PolygonArea, ConcaveOutlineFromAnyStart) {
+  // An L of three unit squares. Index 0 is not part of the outline, so the points have to be read
+  // through the indices.
+  const std::vector<PlanePoint> pts = {{9, 9, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  std::vector<int> outline = {1, 2, 3, 4, 5, 6};
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_DOUBLE_EQ(QUtils::polygonArea(pts.data(), outline.data(), 6), 3.0);
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+  std::reverse(outline.begin(), outline.end());
+  EXPECT_DOUBLE_EQ(QUtils::polygonArea(pts.data(), outline.data(), 6), -3.0);
+}
+
+// The reference computations keep their corners in double.
+using Polygon = std::vector<std::pair<double, double>>;
+
+Polygon cornersOf(const std::vector<PlanePoint>& pts, const std::vector<int>& indices) {
+  Polygon poly;
+  for (int i : indices) poly.push_back({pts[i].x, pts[i].y});
+  return poly;
+}
+
+// The signed area, positive counter-clockwise; an empty polygon gives 0.
+double shoelace(const Polygon& poly) {
+  double area = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const auto& p = poly[i];
+    const auto& q = poly[(i + 1) % poly.size()];
+    area += p.first * q.second - p.second * q.first;
+  }
+  return 0.5 * area;
+}
+
+TEST(PolygonArea, HullsMatchTheShoelaceSum) {
+  // The cells are later summed up against these areas.
+  std::vector<PointSet> sets = pointSets();
+  for (const PointSet& set : sizedSets()) sets.push_back(set);
+  for (const PointSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    const std::vector<int> hull = hullOf(set.pts, false);
+    const double area = QUtils::polygonArea(set.pts.data(), hull.data(), static_cast<int>(hull.size()));
+    EXPECT_NEAR(area, shoelace(cornersOf(set.pts, hull)), 1e-5);
+  }
+}
+
 // An independent cell: the hull polygon clipped by each half-plane nearer a than b.
-double clippedCell(int a, const std::vector<PlanePoint>& pts, const std::vector<int>& hull) {
+Polygon clippedCell(int a, const std::vector<PlanePoint>& pts, const std::vector<int>& hull) {
   // The hull's order matters, since consecutive entries become the edges to clip. The arithmetic
   // is in double.
-  std::vector<std::pair<double, double>> poly;
-  for (int i : hull) poly.push_back({pts[i].x, pts[i].y});
+  Polygon poly = cornersOf(pts, hull);
   for (std::size_t b = 0; b < pts.size(); ++b) {
     if (static_cast<int>(b) == a) continue;
     const double nx = double(pts[a].x) - pts[b].x, ny = double(pts[a].y) - pts[b].y;
     // Identical points have no bisector between them. The lowest index keeps the whole cell and
-    // later copies get 0, so the shared area is counted once.
+    // later copies get an empty one, so the shared area is counted once.
     if (nx == 0 && ny == 0) {
-      if (static_cast<int>(b) < a) return 0.0;
+      if (static_cast<int>(b) < a) return {};
       continue;
     }
     // h is positive on a's side of the bisector and zero on it. For a = (0, 0) and b = (1, 0), h
@@ -323,40 +439,106 @@
     }
     poly = out;
   }
-  double area = 0;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const auto& p = poly[i];
-    const auto& q = poly[(i + 1) % poly.size()];
-    area += p.first * q.second - p.second * q.first;
-  }
-  // The absolute value makes the area independent of the hull's direction; an emptied polygon
-  // gives 0.
-  return 0.5 * std::fabs(area);
+  return poly;
+}
+
+// How a cell meets the counter-clockwise hull around it: the longest piece of its border that lies
+// on a hull edge, and the smallest distance from the cell to a hull edge.
+struct HullContact {
+  double border;
+  double clearance;
+};
+
+HullContact hullContact(const Polygon& cell, const Polygon& hull) {
+  HullContact contact{0.0, std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const auto& s = hull[i];
+    const auto& e = hull[(i + 1) % hull.size()];
+    const double ex = e.first - s.first, ey = e.second - s.second;
+    const double length = std::hypot(ex, ey);
+    // The distance from the edge's line, positive inside the hull.
+    auto distance = [&](const std::pair<double, double>& p) {
+      return (ex * (p.second - s.second) - ey * (p.first - s.first)) / length;
+    };
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      const auto& p = cell[k];
+      const auto& q = cell[(k + 1) % cell.size()];
+      contact.clearance = std::min(contact.clearance, distance(p));
+      if (distance(p) < 1e-9 && distance(q) < 1e-9)
+        contact.border = std::max(contact.border, std::hypot(q.first - p.first, q.second - p.second));
+    }
+  }
+  return contact;
+}
+
+// Compares the area and the flag of one cell with the clip and returns the area.
+float expectCellMatchesClip(int a, const std::vector<PlanePoint>& pts, const std::vector<int>& hull,
+                            double absTolerance) {
+  int flag = -1;
+  const float area = QUtils::voronoiCellArea(a, pts.data(), static_cast<int>(pts.size()), hull.data(),
+                                             static_cast<int>(hull.size()), flag);
+  const Polygon cell = clippedCell(a, pts, hull);
+  // The absolute part of the tolerance covers cells of area 0, the relative part the float
+  // rounding of larger ones.
+  EXPECT_NEAR(area, std::fabs(shoelace(cell)), absTolerance + 1e-4 * area);
+  // Cells without area, such as those of later duplicates or collinear ends, have no flag to check.
+  if (area > 0 && !cell.empty()) {
+    // A hull point's cell reaches the hull boundary, so its flag is 0.
+    if (std::find(hull.begin(), hull.end(), a) != hull.end()) EXPECT_EQ(flag, 0);
+    // For other points the clip decides. A cell that barely touches or barely misses the hull can
+    // go either way in float, so contacts below 1e-3 are left open.
+    const HullContact contact = hullContact(cell, cornersOf(pts, hull));
+    if (contact.border > 1e-3) EXPECT_EQ(flag, 0);
+    if (contact.clearance > 1e-3) EXPECT_EQ(flag, 1);
+  }
+  return area;
+}
+
+void expectCellsTileTheHull(const std::vector<PlanePoint>& pts, double absTolerance) {
+  const std::vector<int> hull = hullOf(pts, false);
+  const double hullArea = QUtils::polygonArea(pts.data(), hull.data(), static_cast<int>(hull.size()));
+  double sum = 0.0;
+  for (int a = 0; a < static_cast<int>(pts.size()); ++a) {
+    SCOPED_TRACE("cell " + std::to_string(a));
+    sum += expectCellMatchesClip(a, pts, hull, absTolerance);
+  }
+  // The cells split the hull without gaps or overlaps. For the collinear set both sides are 0,
+  // which the small constant allows for.
+  EXPECT_NEAR(sum, hullArea, 1e-4 * hullArea + 1e-9);
 }
 
 TEST(VoronoiCells, TileTheHullAndMatchAHalfPlaneClip) {
   for (const PointSet& set : pointSets()) {
     SCOPED_TRACE(set.name);
-    const std::vector<PlanePoint>& pts = set.pts;
-    const int n = static_cast<int>(pts.size());
+    expectCellsTileTheHull(set.pts, 1e-5);
+  }
+}
+
+TEST(VoronoiCells, TileTheHullAroundSixtyFourPoints) {
+  // Denser sets have closer pairs, and float places the bisector of a close pair less exactly.
+  for (const PointSet& set : sizedSets()) {
+    SCOPED_TRACE(set.name);
+    expectCellsTileTheHull(set.pts, 5e-5);
+  }
+}
+
+TEST(VoronoiCells, LatticeCellsHaveKnownAreas) {
+  // Inner cells are unit squares; the hull halves those along its edges and quarters those at its
+  // corners. Side 8 gives exactly 64 points.
+  for (int side : {3, 8, 9}) {
+    const std::vector<PlanePoint> pts = lattice(side);
+    const int n = side * side;
     const std::vector<int> hull = hullOf(pts, false);
-    const double hullArea = QUtils::polygonArea(pts.data(), hull.data(), static_cast<int>(hull.size()));
-    double sum = 0.0;
+    ASSERT_EQ(hull, (std::vector<int>{side - 1, n - 1, n - side, 0}));
     for (int a = 0; a < n; ++a) {
-      SCOPED_TRACE("cell " + std::to_string(a));
+      SCOPED_TRACE("side " + std::to_string(side) + " cell " + std::to_string(a));
+      const int x = a % side, y = a / side;
+      const int borders = (x == 0 || x == side - 1 ? 1 : 0) + (y == 0 || y == side - 1 ? 1 : 0);
+      const double expected = borders == 0 ? 1.0 : borders == 1 ? 0.5 : 0.25;
       int flag = -1;
-      const float area = QUtils::voronoiCellArea(a, pts.data(), n, hull.data(), static_cast<int>(hull.size()), flag);
-      sum += area;
-      // The absolute part of the tolerance covers cells of area 0, the relative part the float
-      // rounding of larger ones.
-      EXPECT_NEAR(area, clippedCell(a, pts, hull), 1e-5 + 1e-4 * area);
-      // A hull point's cell reaches the hull boundary, so its flag is 0. Cells without area, such
-      // as those of later duplicates or collinear ends, are left out.
-      if (std::find(hull.begin(), hull.end(), a) != hull.end() && area > 0) EXPECT_EQ(flag, 0);
-    }
-    // The cells split the hull without gaps or overlaps. For the collinear set both sides are 0,
-    // which the small constant allows for.
-    EXPECT_NEAR(sum, hullArea, 1e-4 * hullArea + 1e-9);
+      EXPECT_NEAR(QUtils::voronoiCellArea(a, pts.data(), n, hull.data(), 4, flag), expected, 1e-4);
+      EXPECT_EQ(flag, borders == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -385,10 +567,23 @@
 TEST(Geometry, ManyPointsUseThreadStorage) {
   // Far more points than the other tests use, whose largest set has 199.
   const std::vector<PlanePoint> pts = randomPoints(4096, 5);
+  // Nine points are worked on before and after the large set: no state may carry over.
+  const std::vector<PlanePoint> few = lattice(3);
+  const std::vector<int> fewHull = hullOf(few, false);
+  ASSERT_EQ(fewHull.size(), 4u);
+  int flag = 0;
+  const float before = QUtils::voronoiCellArea(4, few.data(), 9, fewHull.data(), 4, flag);
+
   const std::vector<int> hull = hullOf(pts, false);
   ASSERT_GE(hull.size(), 3u);
-  int flag = 0;
-  EXPECT_GT(QUtils::voronoiCellArea(100, pts.data(), 4096, hull.data(), static_cast<int>(hull.size()), flag), 0.0f);
+  expectConvexHull(pts, hull);
+  for (int a : {100, 2048, hull[0]}) {
+    SCOPED_TRACE("cell " + std::to_string(a));
+    EXPECT_GT(expectCellMatchesClip(a, pts, hull, 1e-5), 0.0f);
+  }
+
+  EXPECT_EQ(hullOf(few, false), fewHull);
+  EXPECT_EQ(QUtils::voronoiCellArea(4, few.data(), 9, fewHull.data(), 4, flag), before);
   const std::vector<PlanePoint> all = withCorners(pts);
   int c[3];
   // Starting from zeros, a sum of 1 proves that the weights were written.
